The type resolution tests have two gaps. The cases for a missing class, derived type or struct run with no type of the wanted name present, so they cannot show that a type of another sort is refused. Nothing covers several sorts of type sharing one name either. In addition, an enumeration without a name, and derived types and structs without a name or a resolvable version, are checked only by their messages. Please cover shared names for classes, enumerations, derived types and structs, and check the type pointers in those five failing cases, so that a wrong link is noticed.

An element under test has four type pointers: one for a class, one for an enumeration, one for a derived type and one for a struct. The type code of the element decides which of them the compile should fill. The tests are there to show that the right pointer is filled and that the others stay null. In a few places the present tests say less about this than they could.

The first place is the set of failing cases. EnumerationWithoutName states in a comment that it checks only the message and not the pointers. DerivedTypeWithoutName, DerivedTypeWithoutVersion, StructWithoutName and StructWithoutVersion have the same limit without saying so: each ends with a single comparison against takeMessages(). A compile that reported the right error and still left a pointer on some record would pass all five.

The second place is the lookup by name. DerivedTypeMissing builds its element with Ref{"Nope"} and adds no type called "Nope", and StructMissing does the same. Such a case shows that an absent name is reported. It does not show that the name is searched for among the right sort of type, because there is nothing of another sort that could be found by mistake.

The repository keeps classes, derived types, enumerations and structs in four separate maps: MocMap, DdtMap, EnumMap and StructMap. Each map uses the identity key, and for each of these sorts the key is the MOM name, the MOM version and the type's own name. A class and an enumeration of the same name in one MOM therefore have the same key text in two different maps. That is a legal model, and it is the situation in which a mix-up between maps would matter.

I cover this with two cases for each of the four type codes that refer to something. In the first case, all four sorts exist under the name "T", and the element must point at the record of its own sort and at nothing else. In the second case, the name "Nope" exists for the other three sorts only, and the element must get the usual not-found error and keep all its pointers null.

Take the derived type code with Ref{"Nope"} as an example. Today the model in DerivedTypeMissing has no "Nope" at all, so a lookup that wrongly fell back to the classes or structs would still find nothing, and the test would pass. In DerivedTypeIsNotMetByOtherTypesOfItsName there is a class, an enumeration and a struct of that name. The same faulty lookup would now find one of them, and either the comparison with Targets() or the one with the ddtNotFound error would fail.

The case with every sort present works from the other side. With Ref{"T"} and the struct code, the expected value is onlyStruct(types.structure), where the class, enumeration and derived type pointers are null. A compile that filled a second pointer because another "T" exists would fail here. The message list must be empty as well, since sharing a name across sorts is no reason for a warning or an error.

For the first group of cases I need one type of each sort under one name. The fixture already has strayTargets(), but it serves another purpose: it returns cached records, which suit tests that preset pointers and then watch them being cleared. I prefer a small separate helper, addTypesNamed, which takes the name and returns the four records as a Targets. The tests can then pick the expected record from the result, such as types.moc or types.ddt.

I do not use that helper for the second group. There, exactly one sort has to be absent, and a helper with an argument for the sort to leave out would hide the point of the test. Three plain calls such as addMoc(m, "Nope") and addStruct(m, "Nope") show at once which sort is missing, at the cost of a few similar lines.

The name "Nope" is not a free choice. The expected not-found texts contain the name of the missing target, and DerivedTypeMissing and StructMissing already pair Ref{"Nope"} with them. If I keep that name, the new cases can reuse mocNotFound, enumNotFound, ddtNotFound and structNotFound as they are, for each kind of element, with no new text to maintain. In the new cases the name "T" appears only in successful ones, and no text depends on it.

For the five message-only cases I add the same comparison that the other failing cases use, EXPECT_EQ(Targets(), targets()). With make(ZefMrType3Struct) and no reference, StructWithoutName now checks that the structNotSet error appears and also that the four pointers are null. In DerivedTypeWithoutVersion the model does contain a "D", and the reference is Ref{"D", "Z"}. A compile that reported the version error and then fell back to that "D" would pass today, and it fails once the pointers are compared. The comment in EnumerationWithoutName would then be false, so it has to go.

I considered folding the enumeration, derived type and struct cases into one table driven by type code, because their shapes are so close. I decide against it. The suite already runs each case once per kind of element, and a second parameter would make the failure names harder to read. It would also mean rewriting checks that are fine as they stand. Separate tests named after the type code keep a failure easy to place.

One limit is deliberate. Each new case compiles a single element that refers to the shared name, so the result depends only on the registries and on the type code. The repository also remembers resolved targets while compileModel runs, and several elements of different type codes naming the same type would exercise that memory too. That is a different question from the one asked here, and I leave it out so that a failure in these cases has one clear meaning.

The helper takes its name as const char*, because the existing calls pass string literals to addMoc, addEnum, addDdt and addStruct, and a literal's type is certain to be accepted by all four. Everything else uses calls that the fixture makes already, so no include changes. The expectations follow from the separate registries and from the results that the neighbouring cases already pin down, so I expect the repository to meet them without any change of its own.

@@ -328,6 +328,19 @@
         return _stray;
     }
 
+    /// Adds a class, an enumeration, a derived type and a struct to M, all
+    /// of the one name, and returns their records.
+    Targets addTypesNamed(const char* name) {
+        // Each sort of type has a registry of its own, so the equal names do not clash. Nothing is
+        // cached here: a test calls this once per name.
+        Targets types;
+        types.moc = &addMoc(m, name)->getStruct();
+        types.enumeration = &addEnum(m, name)->getStruct();
+        types.ddt = &addDdt(m, name)->getStruct();
+        types.structure = &addStruct(m, name)->getStruct();
+        return types;
+    }
+
     // Each helper builds a Targets with one pointer set, the form expected after a successful
     // resolution, where the other three must be null.
     static Targets onlyMoc(const ZefOamSpiMoc* moc) {
@@ -559,6 +572,31 @@
     EXPECT_EQ((Strings{error(texts().mocNotFound)}), takeMessages());
 }
 
+TEST_P(TypeResolutionTest, ReferenceTakesTheClassAmongTypesOfOneName) {
+    const Targets types = addTypesNamed("T");
+    make(ZefMrType3Reference, Ref{"T"});
+
+    repository.compileModel();
+
+    // The type code picks the class; the enumeration, derived type and struct of the same name
+    // leave no pointer behind.
+    EXPECT_EQ(onlyMoc(types.moc), targets());
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_P(TypeResolutionTest, ReferenceIsNotMetByOtherTypesOfItsName) {
+    // Every sort of type but a class has the name.
+    addEnum(m, "Nope");
+    addDdt(m, "Nope");
+    addStruct(m, "Nope");
+    make(ZefMrType3Reference, Ref{"Nope"});
+
+    repository.compileModel();
+
+    EXPECT_EQ(Targets(), targets());
+    EXPECT_EQ((Strings{error(texts().mocNotFound)}), takeMessages());
+}
+
 TEST_P(TypeResolutionTest, ReferenceWithoutName) {
     make(ZefMrType3Reference);
 
@@ -673,8 +711,33 @@
 
     repository.compileModel();
 
-    // Only the message is checked here, not the pointers.
+    EXPECT_EQ(Targets(), targets());
     EXPECT_EQ((Strings{error(texts().enumNotSet)}), takeMessages());
+}
+
+TEST_P(TypeResolutionTest, EnumerationIsTakenAmongTypesOfOneName) {
+    const Targets types = addTypesNamed("T");
+    make(ZefMrType3Enum, Ref{"T"});
+
+    repository.compileModel();
+
+    // The type code picks the enumeration; the class, derived type and struct of the same name
+    // leave no pointer behind.
+    EXPECT_EQ(onlyEnum(types.enumeration), targets());
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_P(TypeResolutionTest, EnumerationIsNotMetByOtherTypesOfItsName) {
+    // Every sort of type but an enumeration has the name.
+    addMoc(m, "Nope");
+    addDdt(m, "Nope");
+    addStruct(m, "Nope");
+    make(ZefMrType3Enum, Ref{"Nope"});
+
+    repository.compileModel();
+
+    EXPECT_EQ(Targets(), targets());
+    EXPECT_EQ((Strings{error(texts().enumNotFound)}), takeMessages());
 }
 
 TEST_P(TypeResolutionTest, EnumerationWithoutVersion) {
@@ -731,6 +794,31 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_P(TypeResolutionTest, DerivedTypeIsTakenAmongTypesOfOneName) {
+    const Targets types = addTypesNamed("T");
+    make(ZefMrType3Derived, Ref{"T"});
+
+    repository.compileModel();
+
+    // The type code picks the derived type; the class, enumeration and struct of the same name
+    // leave no pointer behind.
+    EXPECT_EQ(onlyDdt(types.ddt), targets());
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_P(TypeResolutionTest, DerivedTypeIsNotMetByOtherTypesOfItsName) {
+    // Every sort of type but a derived type has the name.
+    addMoc(m, "Nope");
+    addEnum(m, "Nope");
+    addStruct(m, "Nope");
+    make(ZefMrType3Derived, Ref{"Nope"});
+
+    repository.compileModel();
+
+    EXPECT_EQ(Targets(), targets());
+    EXPECT_EQ((Strings{error(texts().ddtNotFound)}), takeMessages());
+}
+
 TEST_P(TypeResolutionTest, DerivedTypeMissing) {
     make(ZefMrType3Derived, Ref{"Nope"});
 
@@ -745,6 +833,7 @@
 
     repository.compileModel();
 
+    EXPECT_EQ(Targets(), targets());
     EXPECT_EQ((Strings{error(texts().ddtNotSet)}), takeMessages());
 }
 
@@ -754,6 +843,8 @@
 
     repository.compileModel();
 
+    // The "D" of M is no fallback for the one that could not be looked up.
+    EXPECT_EQ(Targets(), targets());
     EXPECT_EQ((Strings{error(texts().mimVersion), error(texts().ddtNotSet)}), takeMessages());
 }
 
@@ -796,6 +887,31 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_P(TypeResolutionTest, StructIsTakenAmongTypesOfOneName) {
+    const Targets types = addTypesNamed("T");
+    make(ZefMrType3Struct, Ref{"T"});
+
+    repository.compileModel();
+
+    // The type code picks the struct; the class, enumeration and derived type of the same name
+    // leave no pointer behind.
+    EXPECT_EQ(onlyStruct(types.structure), targets());
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_P(TypeResolutionTest, StructIsNotMetByOtherTypesOfItsName) {
+    // Every sort of type but a struct has the name.
+    addMoc(m, "Nope");
+    addEnum(m, "Nope");
+    addDdt(m, "Nope");
+    make(ZefMrType3Struct, Ref{"Nope"});
+
+    repository.compileModel();
+
+    EXPECT_EQ(Targets(), targets());
+    EXPECT_EQ((Strings{error(texts().structNotFound)}), takeMessages());
+}
+
 TEST_P(TypeResolutionTest, StructMissing) {
     make(ZefMrType3Struct, Ref{"Nope"});
 
@@ -810,6 +926,7 @@
 
     repository.compileModel();
 
+    EXPECT_EQ(Targets(), targets());
     EXPECT_EQ((Strings{error(texts().structNotSet)}), takeMessages());
 }
 
@@ -819,6 +936,8 @@
 
     repository.compileModel();
 
+    // The "T" of M is no fallback for the one that could not be looked up.
+    EXPECT_EQ(Targets(), targets());
     EXPECT_EQ((Strings{error(texts().mimVersion), error(texts().structNotSet)}), takeMessages());
 }
 
